The walk test for the walking figure turns the controller's direction only by quarter-turn yaws and always at the figure's own speed. Cover yaws of 45 and 315 degrees, with straight and diagonal keys, and a walk at a different requested speed, so that mistakes in either show up.

Each case in this table walks a fresh figure, then checks its velocity, facing and position. The yaws are 0, 90, 180 and 270, and the one diagonal key, 9, is tried at yaw 0 only. A straight key therefore always comes out straight, and no diagonal key is ever turned. Walk also takes a speed, but the loop always passes walker.Speed. A Walk that ignored its argument and read the figure's own speed would pass every present case.

I extend the table, because the loop already checks everything that matters for these inputs. The requested speed becomes a last member of Case that defaults to 0, and 0 means the figure's own speed. The present rows then stay as they are. Defaulting to 3 and always passing that value would be simpler, but the present rows also establish that the figure's own speed is 3, and that check would be lost.

The expected values follow from subtracting the yaw from the key's angle. Key 6 is 90 degrees, so under yaw 45 it walks at 45 degrees: velocity (d, -d), facing 9. Key 1 is 225 degrees, so under yaw 315 it gives -90, which is west: velocity (-3, 0), facing 4. This also covers a difference below zero. Key 8 under yaw 45 would face 7, which is the facing each figure starts with, so that row would prove little about the facing and I leave it out. Fixed facing gets a row at yaw 45, where the velocity turns and the facing stays 7.

For the speed, key 6 at yaw 0 gives (3, 0) today because the figure's own speed is passed. With 6 requested, the same key must give (6, 0) and end at X 106. A turned key, a diagonal and the standing key 5 are also tried at 6, and the standing key must still give no velocity. The trace has to name the speed as well, since two rows now share direction 6 and yaw 0.

@@ -75,20 +75,30 @@
         float Vx, Vy;
         uint32_t Facing;
         bool FixedFacing;
+        float Speed = 0; // asked of Walk; 0 the figure's own
     };
     const float d = 3.0f * std::sqrt(0.5f);
     const Case cases[] = {
         {6, 0, 3, 0, 6, false},   {6, 90, 0, -3, 8, false}, {2, 0, 0, 3, 2, false},
         {8, 180, 0, 3, 2, false}, {9, 0, d, -d, 9, false},  {4, 270, 0, -3, 8, false},
         {5, 90, 0, 0, 7, false},  {6, 90, 0, -3, 7, true},  {10, 0, 0, 0, 7, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.Direction << ", yaw " << c.Yaw);
+        // Halfway between the quarter turns a straight key walks a diagonal and a diagonal key walks straight.
+        {6, 45, d, -d, 9, false}, {2, 45, d, d, 3, false},  {4, 45, -d, d, 1, false},
+        {9, 45, 0, -3, 8, false}, {3, 45, 3, 0, 6, false},  {1, 45, 0, 3, 2, false},
+        {7, 45, -3, 0, 4, false}, {6, 45, d, -d, 7, true},  {1, 315, -3, 0, 4, false},
+        // At twice the figure's own speed.
+        {6, 0, 6, 0, 6, false, 6},
+        {2, 90, 6, 0, 6, false, 6},
+        {9, 0, 2 * d, -2 * d, 9, false, 6},
+        {5, 0, 0, 0, 7, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.Direction << ", yaw " << c.Yaw << ", speed " << c.Speed);
         field::TFieldCharaObject& walker = Figure(100, 100);
         walker.Direction = 7;
         walker.FixedFacing = c.FixedFacing;
         World->CameraRotation.Y = c.Yaw;
-        walker.Walk(c.Direction, walker.Speed);
+        walker.Walk(c.Direction, c.Speed != 0 ? c.Speed : walker.Speed);
         EXPECT_NEAR(walker.Velocity.X, c.Vx, 1e-5);
         EXPECT_NEAR(walker.Velocity.Y, c.Vy, 1e-5);
         EXPECT_EQ(walker.Direction, c.Facing);
